The sprite cache tests only ever use a sprite by looking it up. A caller may also keep a pointer to a sprite, count its use with `touch()` and rely on `releases()` to learn that the pointer may be stale. No test covers that, so a `touch()` that stopped counting, or a drop that went unannounced, would pass unnoticed and could lead to dangling pointers. Please cover this kind of use: for the idle limit, for a sprite in use every frame, and for a burst of new sprites past the byte budget. Existing checks must stay as strict as they are.

The tests currently use sprites in one way. `madeAgain` calls `cache.get` with a key and reports whether `misses()` moved. The idle test and the every-frame test both go through it, so what they pin down is that a lookup counts as a use.

The cache has a second way to use a sprite. `touch()` takes a `Sprite&` that the caller already holds and counts a use without a lookup, and `releases()` goes up whenever sprites are let go, so that held pointers are known to be stale. The two only work as a pair. If `touch()` stopped recording the frame, a held sprite would be dropped while it was still being drawn. If a drop did not move `releases()`, the holder would go on to touch freed memory. The present tests would pass in both situations.

The idle test is the natural place to start, because its table already states the limits. I want the same limits to hold when the last use is a touch, so `IdleCase` gets a `touched` field that defaults to false. The four present rows then keep their meaning without being rewritten. Two new rows cover the whole limit and the limit plus one sweep, which are the lengths on either side of the decision.

A touch must come late enough to make a difference, yet while the sprite is certainly still there. With `kIdle` at 200 and `SpriteCache::kSweepFrames` at 64, skipping `kIdle - SpriteCache::kSweepFrames` frames means 136 frames. A sprite made in frame 1 is then touched in frame 137, well inside the limit, so the reference taken before the skip is still good.

With the row that idles for 200 frames, the test ends in frame 337. Counted from the touch, the sprite has never been unused for more than 200 frames, so it must be kept. If the touch were ignored, the sweep in frame 256 would find the sprite unused for 255 frames and drop it, `madeAgain` would return true, and the row would fail. Under the present lines no row can tell these two behaviours apart. With the row that idles for 264 frames, the touched sprite must be gone by the end, just like one last used by a lookup.

The same body can check the announcement. I read `releases()` before the idle stretch and require it to have changed whenever the row says the sprite goes. I deliberately do not require it to stand still when the sprite is kept. The promise that matters to a holder is that a drop is never silent, while an extra increment would only cost one more lookup. The check therefore accepts kept rows without comparing the counter.

For longer runs I need something that behaves like a real holder, so I add a small `HeldSprite` helper. It touches its pointer while `releases()` matches the value it remembers, and otherwise looks the sprite up again. It reads the counter after `get` returns, because `get` may itself let other sprites go before it makes a new one. Calling `touch` on a raw reference throughout a long loop would be shorter, but it would ignore the rule that `releases()` exists for. If the sprite really were dropped, the test would then write through a dangling reference instead of failing cleanly.

In the every-frame test, sprite 3 is held alongside sprite 1, which is looked up, and sprite 2, which is left alone. Sprite 2 still has to go, and its removal makes the holder look up again in the middle of the run. The expected count rises from 1 to 2 because one more sprite is legitimately in use, so the check stays exact. I also bound the number of lookups. With a budget of `1ll << 30` nothing is evicted for size, so sprites can only go in a sweep, and 1000 frames contain 15 of those. Together with the first lookup, that allows at most 16. Without this bound, a holder that looked up in every frame would pass without touching anything.

The byte budget is the other way a sprite can go, and the present budget test looks only at size and count, not at which sprites survive. The new test holds one sprite through 5000 frames, each of which adds a new mask to a cache with a 64 KiB budget. The cache promises that the sprites used longest ago go first, so the held one must outlast the burst, while the first mask of the burst must have gone. I set the idle limit to 10000 frames so that sweeps have nothing to drop, which leaves the budget as the only cause of a release.

Within each frame of that test, the held sprite is used before the new mask is added. Any eviction therefore happens when the held sprite already counts as used in the current frame, so the outcome does not hinge on how ties between equally old sprites are broken. The eviction code itself probably frees more than one entry at a time, and the test does not depend on how many. It checks only that the held sprite is never made again, that `releases()` has moved, and that the oldest mask has to be remade.

@@ -25,6 +25,34 @@
     return cache.misses() != misses;
 }
 
+// A sprite used through a kept pointer, as `touch` allows: looked up again
+// only once the cache has let sprites go since the last lookup.
+class HeldSprite {
+public:
+    explicit HeldSprite(std::uint64_t key) : _key(key) {}
+
+    // Uses the sprite in the current frame; true when it had to be made again.
+    bool madeAgain(SpriteCache& cache)
+    {
+        if (_sprite && _releases == cache.releases()) {
+            cache.touch(*_sprite);
+            return false;
+        }
+        const std::uint64_t misses = cache.misses();
+        _sprite = &cache.get(keyOf(_key), [] { return maskOf(4); });
+        _releases = cache.releases();
+        ++_lookups;
+        return cache.misses() != misses;
+    }
+    std::uint64_t lookups() const { return _lookups; }
+
+private:
+    std::uint64_t _key;
+    Sprite* _sprite = nullptr;
+    std::uint64_t _releases = 0;
+    std::uint64_t _lookups = 0;
+};
+
 void skipFrames(SpriteCache& cache, std::uint64_t frames)
 {
     for (std::uint64_t i = 0; i < frames; ++i)
@@ -35,6 +63,7 @@
     const char* name;
     std::uint64_t idleFrames;  // frames the sprite goes unused after its last use
     bool kept;
+    bool touched = false;  // last used by `touch` rather than by a lookup
 };
 
 class SpriteCacheIdleTest : public ::testing::TestWithParam<IdleCase> {};
@@ -46,7 +75,15 @@
     constexpr std::uint64_t kIdle = 200;
     SpriteCache cache(1ll << 30, kIdle);
     ASSERT_TRUE(madeAgain(cache, 1));
+    if (GetParam().touched) {
+        // Late enough for the touch to matter, too early for the sprite to go.
+        Sprite& held = cache.get(keyOf(1), [] { return maskOf(4); });
+        skipFrames(cache, kIdle - SpriteCache::kSweepFrames);
+        cache.touch(held);
+    }
+    const std::uint64_t releases = cache.releases();
     skipFrames(cache, GetParam().idleFrames);
+    EXPECT_TRUE(GetParam().kept || cache.releases() != releases) << "let go without a word to pointer holders";
     EXPECT_EQ(madeAgain(cache, 1), !GetParam().kept);
 }
 
@@ -54,7 +91,9 @@
     Frames, SpriteCacheIdleTest,
     ::testing::Values(IdleCase{"UsedAgainNextFrame", 1, true}, IdleCase{"UnusedForTheWholeLimit", 200, true},
                       IdleCase{"UnusedForALimitAndASweep", 200 + SpriteCache::kSweepFrames, false},
-                      IdleCase{"UnusedForLong", 5000, false}),
+                      IdleCase{"UnusedForLong", 5000, false},
+                      IdleCase{"TouchedThenUnusedForTheWholeLimit", 200, true, true},
+                      IdleCase{"TouchedThenUnusedForALimitAndASweep", 200 + SpriteCache::kSweepFrames, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteCacheTest, ASpriteInUseEveryFrameStaysAndTheOthersGo)
@@ -62,11 +101,15 @@
     SpriteCache cache(1ll << 30, 100);
     madeAgain(cache, 1);
     madeAgain(cache, 2);
+    HeldSprite held(3);
+    held.madeAgain(cache);
     for (int frame = 0; frame < 1000; ++frame) {
         cache.beginFrame();
         ASSERT_FALSE(madeAgain(cache, 1)) << "made again in frame " << frame;
+        ASSERT_FALSE(held.madeAgain(cache)) << "held sprite made again in frame " << frame;
     }
-    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_LE(held.lookups(), 1 + 1000 / SpriteCache::kSweepFrames) << "sprites go only in a sweep here";
+    EXPECT_EQ(cache.count(), 2u);
     EXPECT_TRUE(madeAgain(cache, 2));
 }
 
@@ -93,4 +136,21 @@
     EXPECT_GT(budgeted.count(), 0u);
 }
 
+// Past the budget the sprites used longest ago go first, so one held and used
+// in every frame outlasts a burst of new ones. The idle limit is out of reach.
+TEST(SpriteCacheTest, ABurstPastTheBudgetSparesAHeldSpriteInUse)
+{
+    SpriteCache cache(64 << 10, 10000);
+    HeldSprite held(0);
+    ASSERT_TRUE(held.madeAgain(cache));
+    const std::uint64_t releases = cache.releases();
+    for (std::uint64_t n = 1; n <= 5000; ++n) {
+        cache.beginFrame();
+        ASSERT_FALSE(held.madeAgain(cache)) << "made again in frame " << n;
+        cache.get(keyOf(n), [] { return maskOf(2); });
+    }
+    EXPECT_NE(cache.releases(), releases);
+    EXPECT_TRUE(madeAgain(cache, 1)) << "the oldest of the burst should have gone";
+}
+
 }  // namespace
